The version-info tests mostly ask about names the table has and about its first two positions. They should also cover the edges: a collection no record has, an empty name, the last record, positions below 1 and just past the end, an interfaces folder with no language file, a repeated download, a leap day, and a downloaded file the table doesn't know. On an empty table, the collection, name and first-position tests should fail cleanly instead of checking nothing or reading a record that isn't there. Existing checks must stay, and the program itself must not change.

These tests compare the query functions with the table from Installable_files(). What they cover well is the middle of the input range: names that exist, positions 1 and 2, and a folder that already holds a language file. The edges are thinner. An off-by-one at the end of the table, or a lookup that misbehaves on an unknown collection, could probably slip through. I want to add those cases to the existing tests, because each one extends a question that a test there already asks.

The first weakness is the empty table. EveryCollectionListsJustItsMembers loops over the lines of AllTheZipCollections(), so a table with no zips makes the loop run zero times and none of the per-collection checks happens. NamesLeadToTheirRecords and FirstZipOfACollectionIsTheFirstRecordWithIt both call front() on the table, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before those uses turns both situations into an ordinary failure, and an ASSERT_GT on the zip count protects the loop as well.

I use ASSERT rather than EXPECT for these guards, because the statements after them depend on the condition. With an EXPECT the test would report the empty table and then go on to call front() anyway. The guard belongs in each of the three tests, since a fatal failure in googletest ends only the current test and the next one still runs. A guard in the first test alone would leave the other two exposed.

FilesInAZip is the query for the members of a collection, and it deserves an unknown argument. For "unknown.zip" I expect an empty list, since no record can belong to a collection that isn't in the table. I don't add the same question for NZipsInCollection. Its header gives no answer for an unknown collection, and although 0 is the probable result, I would rather not fix a value in a test that the contract doesn't state.

For names, the present lines check that the first record gives position 1 and that "unknown" gives 0. The other end of the table is unchecked. I can't simply expect the table's size for the last record, because DownloadNOf answers the first record with a name, and an earlier record may share the last one's nome. What does follow from the contract is that the answer lies between 1 and the table's size, and that the nome found at that position leads back to the same position.

An empty name is the other input worth pinning down here. The test already says that an unknown name is no error and falls back to ini and "bs", and that 0 means not found. An empty name matches no record, so it should get the same three answers. I pass a default-constructed UnicodeString named no_name, which makes the intent plain at the call.

FirstZipInCollection is documented as true when none of the records 1 to n - 1 has exactly the given collection. The present checks use only n equal to 1 and 2. For n equal to 0 or -1 that range is empty, so the answer must be true even for the first record's own collection. At the other end, n equal to the table's size plus 1 covers every record, so the first and the last record's collections must give false while "unknown.zip" gives true.

Between those ends I prefer to recompute the answer from the table instead of picking more known names. The loop keeps the collections of the earlier records and asks each position about its own record's collection. Suppose three records have the collections a.zip, a.zip and b.zip: the expected answers are true, false and true. The present lines would ask about positions 1 and 2 only and never reach the third. The count uses ==, which matches the exact comparison that the header promises.

The interface test creates french.lng before it asks for the list, so it never sees a folder without a language file. I write notes.txt first, take the list while the interfaces folder holds only that file and the sub.lng folder, and then add french.lng. The second list must equal the first one with "interfaces/french.lng" at the end. If notes.txt or the folder were listed in place of a language file, or if the settings part changed along the way, the comparison would show it. I keep the folder itself in place, because how a missing one is treated still has to be checked.

In the download test I want to see that the setters replace an earlier value and don't only fill in an untouched record. The present date check expects noon on 15 January 2023. A second download of 7 bytes, dated 29 February 2024, must give a size of 7 and noon of that leap day. The date goes through the same SetAFileToADate and EncodeDate pair, so a slip in the order of day and month would be noticed here too.

The last invalid input is a file that exists on disk but has no record. I take a copy of the table, call both setters with "unknown.xyz", and compare the size and filedate of every record with the copy. Checking only tindral and voxtal would miss a value written into some other record. I leave an empty download out, because the FileSize in the types header answers 0 for an empty file as well as for a missing one, so the right result for that case isn't settled by the declarations.

The comment at the top needs to change too. It says that only the first test recomputes answers from the raw table and that the later ones use known names, and neither remains true once the position test recomputes as well and several checks use absent names. Its sentence about the last test still holds. No new header is needed, since std::count is already called in this file and the rest is plain vector and googletest use.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups over the table that Installable_files() gives, in which a file record names
- * the zip it belongs to and a zip has a record of its own. The first test recomputes the answers
- * from the raw table and compares them with the query functions, so it holds whatever the table
- * contains; the later ones use known names. The last test lets the setters write a size and a date
+ * the zip it belongs to and a zip has a record of its own. The tests on collections and on first
+ * positions recompute answers from the raw table and compare them with the query functions, so
+ * those comparisons hold for any table that isn't empty; the other checks use known names, or names
+ * and positions that no record has. The last test lets the setters write a size and a date
  * into the table's own records, then reads them back from there.
  */
 #include "genpack1/file_utils_folders.h"
@@ -48,7 +49,12 @@
 }
 
 TEST(VersionInfo, EveryCollectionListsJustItsMembers) {
+    // An empty table would give no zips, and the loop below would then check nothing.
+    ASSERT_FALSE(Installable_files().empty());
     const auto zips = AllTheZipCollections();
+    ASSERT_GT(zips->Count(), 0);
+    // A collection that the table doesn't have is no error: it just holds no files.
+    EXPECT_TRUE(Lines(*FilesInAZip(u"unknown.zip")).empty());
     size_t members = 0;
     for (const UnicodeString& zip : Lines(*zips)) {
         std::vector<UnicodeString> expected;
@@ -78,19 +84,49 @@
     EXPECT_EQ(DownloadType(u"unknown.xyz"), ini);
     EXPECT_EQ(CollectionName(u"unknown.xyz"), u"bs");
     // Positions count from 1, which leaves 0 to mean not found.
+    ASSERT_FALSE(Installable_files().empty());
     EXPECT_EQ(DownloadNOf(Installable_files().front().nome), 1);
     EXPECT_EQ(DownloadNOf(u"unknown"), 0);
+    // The last record must be reached too. An earlier one may share its name, and then the earlier
+    // position is the answer, so only the range and the way back are certain.
+    const int32_t last = DownloadNOf(Installable_files().back().nome);
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, static_cast<int32_t>(Installable_files().size()));
+    EXPECT_EQ(DownloadNOf(Installable_files()[last - 1].nome), last);
+    // An empty name matches no record, so it gets the answers of an unknown one.
+    const UnicodeString no_name;
+    EXPECT_EQ(DownloadNOf(no_name), 0);
+    EXPECT_EQ(DownloadType(no_name), ini);
+    EXPECT_EQ(CollectionName(no_name), u"bs");
     EXPECT_TRUE(IsFileForProgramFolder(u"genpack1.dll"));
     EXPECT_TRUE(IsFileForProgramFolder(u"unknown.ini"));
 }
 
 TEST(VersionInfo, FirstZipOfACollectionIsTheFirstRecordWithIt) {
-    const UnicodeString first = Installable_files().front().collection;
+    const std::vector<download_rec>& table = Installable_files();
+    ASSERT_FALSE(table.empty());
+    const UnicodeString first = table.front().collection;
     // Nothing comes before record 1, so the collection asked for doesn't matter there.
     EXPECT_TRUE(FirstZipInCollection(1, u"anything"));
     EXPECT_TRUE(FirstZipInCollection(1, first));
     EXPECT_FALSE(FirstZipInCollection(2, first));
     EXPECT_TRUE(FirstZipInCollection(2, u"KORVANE_PLATFORM.ZIP")); // exact comparison
+    // Positions below 1 have no records before them either.
+    EXPECT_TRUE(FirstZipInCollection(0, first));
+    EXPECT_TRUE(FirstZipInCollection(-1, first));
+    // Each position is asked about the collection of its own record.
+    std::vector<UnicodeString> earlier;
+    for (const download_rec& rec : table) {
+        const int32_t n = static_cast<int32_t>(earlier.size()) + 1;
+        const bool is_first = std::count(earlier.begin(), earlier.end(), rec.collection) == 0;
+        EXPECT_EQ(FirstZipInCollection(n, rec.collection), is_first) << n;
+        earlier.push_back(rec.collection);
+    }
+    // One past the last record looks through the whole table, the last record included.
+    const int32_t past_end = static_cast<int32_t>(table.size()) + 1;
+    EXPECT_FALSE(FirstZipInCollection(past_end, first));
+    EXPECT_FALSE(FirstZipInCollection(past_end, table.back().collection));
+    EXPECT_TRUE(FirstZipInCollection(past_end, u"unknown.zip"));
 }
 
 TEST(VersionInfo, ProgramFilesWithoutTheirOwnArchive) {
@@ -106,11 +142,15 @@
     // A folder with the extension of a language file, to show that folders aren't listed. The call
     // also makes "interfaces", which the two streams below need.
     std::filesystem::create_directories(folder + "/interfaces/sub.lng");
+    std::ofstream(folder + "/interfaces/notes.txt") << "x";
+    // There is no language file yet, so this list has the settings files alone.
+    const auto settings = Lines(*AllSettingsAndInterfaceFiles(Utf8ToUtf16(folder)));
     std::ofstream(folder + "/interfaces/french.lng") << "x";
-    std::ofstream(folder + "/interfaces/notes.txt") << "x";
     const auto files = Lines(*AllSettingsAndInterfaceFiles(Utf8ToUtf16(folder)));
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back(), u"interfaces/french.lng");
+    // The language file is all that the second list has more than the first.
+    EXPECT_EQ(std::vector<UnicodeString>(files.begin(), files.end() - 1), settings);
     EXPECT_EQ(std::count(files.begin(), files.end(), u"interfaces/sub.lng"), 0);
     std::filesystem::remove_all(folder);
 }
@@ -133,6 +173,24 @@
     // EncodeDate takes year, month, day.
     EXPECT_DOUBLE_EQ(tindral.filedate, EncodeDate(2023, 1, 15) + EncodeTime(12, 0, 0, 0));
     EXPECT_EQ(voxtal.size, -1);
+    // A second download replaces what the first one stored. Its date is a leap day.
+    std::ofstream(folder + "/tindral.exe") << "1234567";
+    SetAFileToADate(where + u"/tindral.exe", 29, 2, 2024);
+    SetDownloadFileSize(where, u"tindral.exe");
+    SetDownloadFileDate(where, u"tindral.exe");
+    EXPECT_EQ(tindral.size, 7);
+    EXPECT_DOUBLE_EQ(tindral.filedate, EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0));
+    // This file is on disk but has no record, so no record may change.
+    std::ofstream(folder + "/unknown.xyz") << "123";
+    const std::vector<download_rec> before = Installable_files();
+    SetDownloadFileSize(where, u"unknown.xyz");
+    SetDownloadFileDate(where, u"unknown.xyz");
+    ASSERT_EQ(Installable_files().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const download_rec& after = Installable_files()[i];
+        EXPECT_EQ(after.size, before[i].size) << Utf16ToUtf8(NameOf(after));
+        EXPECT_EQ(after.filedate, before[i].filedate) << Utf16ToUtf8(NameOf(after));
+    }
     std::filesystem::remove_all(folder);
 }
 
